Some runtime errors display as unfinished sentences. When a route is cancelled without a reason, a hook fails without a message, or an invalid spec, protocol, environment or model error has a blank text, the display has nothing after its colon. A mismatched route identity without a request id likewise ends at the word "request". In a log this looks like truncated output. The display should say plainly that no reason, details or id was given, and whitespace alone should count as blank. Errors with real text must read exactly as they do today, and the stored fields must keep their values.

The display function for RuntimeError picks the alternative that is held and puts its fields straight into a fixed sentence. For InvalidSpec, RouteCancelled, ModelRpc, Protocol and Hook, the last field is free text that follows a colon. For EnvRpc the free text sits between a colon and a full stop, ahead of the long hint about a closed connection. None of these branches checks whether the field contains anything, so an empty string produces a sentence that just stops.

Empty values are realistic here. The prediction code passes an empty std::string as the request id when the context is missing, so the RouteIdentity sentence can end at "for request ". A route's cancellation reason and a HookError message are plain strings, and nothing in their types requires them to be filled. An endpoint model failure is described by its text alone, so a blank one probably reaches ModelRpc as a blank message. The environment side probably always has some label in its text, but that branch has the same shape, and I would rather treat it the same way than depend on that.

Two examples show the problem. A RouteCancelled with route "r1", step 7 and an empty reason currently gives "route r1 cancelled at runtime step 7: ", with a trailing space and nothing more. With the new behaviour it gives "route r1 cancelled at runtime step 7: no reason given". A RouteIdentity for "local-model" with an empty request id currently ends in "returned mismatched route identity for request ", and it will end in "for request (no id)". In both cases the reader learns that the value was missing, and no longer has to wonder whether the log line was cut off.

I considered dropping the colon when the detail is blank. That would give a grammatical sentence, but each branch would then need two format strings, and the EnvRpc sentence would need a separate rule because more text follows its message. It would also change the fixed part of the text, which somebody may search for in logs. Substituting a short phrase for the blank value keeps every format string as it stands, so one small helper, text_or, can serve all the branches. It takes the text and a fallback and returns one of them as a std::string_view.

Substituting the phrase when the error is built would also work, but it would put invented text into the stored fields. Code that reads the reason or the request id through get_if would then see "no reason given" or "(no id)" as if somebody had supplied it. The gap is purely one of presentation, so I resolve it while formatting and leave the fields alone. For the same reason, to_string for a HookError keeps returning the message alone, because that function shows the hook's own text and has no sentence around it to complete.

Whitespace needs a decision. A message of "\n" is not empty, but "protocol error: \n" is just as unfinished as "protocol error: ". So text_or treats a text made up only of spaces, tabs, carriage returns and newlines as blank, and find_first_not_of covers the empty string in the same check. A text with any other character comes back untouched, including its leading and trailing whitespace, so the helper never trims. With the reason "stop", the cancellation sentence still reads "route r1 cancelled at runtime step 7: stop".

The fallback wording follows the field. A cancellation and a hook failure give reasons, so they say "no reason given". The invalid spec, protocol, environment and model branches say "no details given". The request id uses "(no id)", since it follows the word "request" and not a colon. The Timeout branch stays as it is, because its strings are names in the middle of a sentence and not an explanation at the end of one.

Lifetime is the one point to be careful about, because text_or returns a view. Each text passed to it is a member of the error being formatted, and each fallback is a constant backed by a string literal. Both outlive the fmt::format call that uses the view. In the Hook branch, std::get yields a reference into the variant, so the message can be bound to a const reference before formatting.

A test should pin down the blank form of each of the seven affected alternatives, with a whitespace-only message for at least one of them. For EnvRpc it should check that "no details given" is followed by the full stop and the unchanged hint. It should also confirm that an ordinary text with a trailing newline comes through unaltered, and that the reason field of a RouteCancelled built without a reason is still empty after the error has been displayed.

@@ -2,7 +2,8 @@
  * Builds the driver's errors and turns them into text. The factories copy text passed as views, so
  * an error does not depend on its caller's buffers, and each wraps one alternative of the variant.
  * For a lower layer's error, the display text is made at construction and the error itself is kept
- * beside it, so callers can still ask for its concrete type.
+ * beside it, so callers can still ask for its concrete type. A detail that is blank is stored as it
+ * came; only the display text says that it is missing.
  */
 #include "korvex_runtime/error.hpp"
 
@@ -53,17 +54,38 @@
   return false;
 }
 
+namespace {
+
+// What a sentence says in place of a blank text. Each is worded to follow the colon, or the word
+// "request", that stands before it.
+constexpr std::string_view kNoDetails = "no details given";
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kNoRequestId = "(no id)";
+
+// The text unchanged, or the fallback when the text is blank. Whitespace alone counts as blank,
+// since a message of "\n" leaves the sentence just as unfinished as an empty one. The result is a
+// view of one of the arguments, so both must outlive its use.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : text;
+}
+
+}  // namespace
+
+// The hook's own text alone, even when it is blank: there is no sentence around it to complete.
 std::string to_string(const HookError& e) { return e.message; }
 
 std::string to_string(const RuntimeError& e) {
   if (const auto* v = e.get_if<RuntimeError::InvalidSpec>())
-    return fmt::format("invalid runtime session spec: {}", v->message);
+    return fmt::format("invalid runtime session spec: {}", text_or(v->message, kNoDetails));
   if (const auto* v = e.get_if<RuntimeError::Timeout>())
     return fmt::format("{} timed out on route {} component {} at runtime step {} after {}", v->operation.view(),
                        v->route, v->component, v->step, v->timeout);
-  // Route "r1", step 7 and reason "stop" read "route r1 cancelled at runtime step 7: stop".
+  // Route "r1", step 7 and reason "stop" read "route r1 cancelled at runtime step 7: stop". With an
+  // empty reason the same route reads "route r1 cancelled at runtime step 7: no reason given".
   if (const auto* v = e.get_if<RuntimeError::RouteCancelled>())
-    return fmt::format("route {} cancelled at runtime step {}: {}", v->route, v->step, v->reason);
+    return fmt::format("route {} cancelled at runtime step {}: {}", v->route, v->step,
+                       text_or(v->reason, kNoReason));
   // Uses the stored message rather than the source, so the text stays the same after a caller has
   // taken the source out.
   if (const auto* v = e.get_if<RuntimeError::EnvRpc>())
@@ -71,16 +93,19 @@
         "environment {} failed at runtime step {}: {}. If the source is 'transport error: connection closed', the "
         "environment server exited, crashed, or received SIGTERM before replying; inspect the environment container "
         "logs immediately before the runtime error timestamp",
-        v->operation.view(), v->step, v->message);
+        v->operation.view(), v->step, text_or(v->message, kNoDetails));
   if (const auto* v = e.get_if<RuntimeError::ModelRpc>())
-    return fmt::format("model endpoint {} request failed: {}", v->endpoint, v->message);
+    return fmt::format("model endpoint {} request failed: {}", v->endpoint, text_or(v->message, kNoDetails));
+  // The request id is empty when the prediction came without a context to take it from.
   if (const auto* v = e.get_if<RuntimeError::RouteIdentity>())
     return fmt::format("model endpoint {} returned mismatched route identity for request {}", v->endpoint,
-                       v->request_id);
-  if (const auto* v = e.get_if<RuntimeError::Protocol>()) return fmt::format("protocol error: {}", v->message);
+                       text_or(v->request_id, kNoRequestId));
+  if (const auto* v = e.get_if<RuntimeError::Protocol>())
+    return fmt::format("protocol error: {}", text_or(v->message, kNoDetails));
   // Hook is the one alternative left at this point. A new alternative needs its own branch above,
   // or std::get throws here.
-  return fmt::format("runtime hook failed: {}", std::get<RuntimeError::Hook>(e.variant()).error.message);
+  const std::string& reason = std::get<RuntimeError::Hook>(e.variant()).error.message;
+  return fmt::format("runtime hook failed: {}", text_or(reason, kNoReason));
 }
 
 }  // namespace korvex_runtime
